Several host keys can stand for the same game key: Enter on a keyboard and button A on a pad are both BKEY_OK. Today, when a player holds two such keys and lets one go, the key manager is told that the game key came up although the other is still down, so a held confirm or direction can end early. A game key should count as released only once the last host key holding it is up. Presses, including repeated ones, should reach the manager as they do now, and so should the release of a key held alone.

At present `deliver` has no memory. It translates the host code with `getKeyCode`, drops `BKEY_NONE`, and hands the game key and the `pressed` flag straight to `KeyToTouth` if a key manager exists. The host code is forgotten at that point, so the manager cannot know which physical key a release belongs to. That is harmless while each game key has one source, but the translation is many-to-one: 66 and 96 both give `BKEY_OK`.

Take the sequence 66 down, 96 down, 96 up, 66 up. Under the present lines the manager receives `BKEY_OK` pressed, pressed, released, released. The first release arrives while 66 is still physically held. The manager's header describes a key as a synthesised touch that begins on the press and ends on the release, so the touch probably ends there, and the last release then finds nothing to end. With the new lines the manager receives pressed, pressed, released, and the single release comes when 66 goes up. For a lone 144, which is `BKEY_0`, it receives one press and one release both before and after the change.

The fix belongs in `deliver`, because this is the last place where the host code is still known. `KeyToTouth` takes a `BkeyCode`, so anything further along would need a wider interface. A counter per game key looks simpler than remembering host keys, but a host may send repeated presses for a key that stays down, and each would raise the count while only one release follows. A bitset with one bit per host code is immune to that, since setting a set bit changes nothing. Its size is the number of codes in the table, 150, so I give that count a name and let the existing `static_assert` use it too.

To decide whether a release goes through, I clear the bit of the released host code and then ask whether any remaining held host code maps to the same game key. A scan over 150 table entries on a key release costs next to nothing, and it reads the mapping from `kHostTable` itself. A separate list of aliases would have to be kept in step with the table. The indexing is safe because `deliver` returns on `BKEY_NONE` first, and a code outside the range 4 to 153 gives exactly that.

I leave presses alone. It is tempting to suppress the second press as well, so that the manager sees one clean pair, but the manager's header already mentions a one-key-at-a-time latch, and swallowing presses here could change how repeats behave. It would also make a stale bit worse, because another key for the same game key would then seem dead.

Start-up needs some care. A press that arrives while `getKeyManager()` is null goes nowhere, so it must not be recorded as held; otherwise it could hold back the release of a key the manager does know about. A release, however, should clear its bit even when there is no manager. That is why the clearing comes before the null check and the recording after it.

The remaining risk is a release that the host never sends, for example around a loss of focus. The bit then stays set, and releases of other keys for the same game key are held back until that host key is pressed and released again. Android probably sends a cancelling key-up in such cases, but this still has to be checked on the native side. The bitset also has no lock, so it relies on key events arriving on one thread, which is probably the case already.

A test should drive `onNativeKeyPressed` and `onNativeKeyReleased` with a manager in place. It should cover 66 and 96 overlapping in both release orders, a repeated press of 66 followed by one release, and two keys with different game keys, whose releases must not affect each other. A press of 66 before the manager exists, followed by a full press and release of 96 afterwards, should still deliver the release. The results of `getKeyCode` are not involved.

@@ -1,4 +1,6 @@
 #include "keynav/BKeyJNI.h"
+
+#include <bitset>
 
 #include "keynav/BKeyManage.h"
 
@@ -6,6 +8,7 @@
 
 constexpr int kFirstHostCode = 4;
 constexpr int kLastHostCode = 153;
+constexpr int kHostCodeCount = kLastHostCode - kFirstHostCode + 1;
 constexpr unsigned char N = BKEY_NONE;
 
 // Game key for each host code from 4 (first entry) to 153 (last entry), ten to a line.
@@ -43,7 +46,29 @@
     BKEY_0, BKEY_1, BKEY_2, BKEY_3, BKEY_4, BKEY_5, BKEY_6, BKEY_7, BKEY_8, BKEY_9,
 };
 // clang-format on
-static_assert(sizeof(kHostTable) == kLastHostCode - kFirstHostCode + 1, "one entry per host code");
+static_assert(sizeof(kHostTable) == kHostCodeCount, "one entry per host code");
+
+// The host keys whose press went to the key manager and whose release has not come yet. Several
+// host codes share one game key (Enter, 66, and pad button A, 96, are both BKEY_OK), and that
+// game key stays down until the last of them is up. Takes mapped host codes only.
+class HeldHostKeys {
+public:
+    void press(int hostCode) { m_held.set(hostCode - kFirstHostCode); }
+    void release(int hostCode) { m_held.reset(hostCode - kFirstHostCode); }
+
+    // Whether any held host key stands for this game key.
+    bool holdsKey(int code) const {
+        for (int i = 0; i < kHostCodeCount; ++i) {
+            if (m_held.test(i) && kHostTable[i] == code) return true;
+        }
+        return false;
+    }
+
+private:
+    std::bitset<kHostCodeCount> m_held;
+};
+
+HeldHostKeys heldHostKeys;
 
 }  // namespace
 
@@ -63,7 +88,18 @@
 void BKeyJNI::deliver(int hostCode, bool pressed) {
     int code = getKeyCode(hostCode);
     if (code == BKEY_NONE) return;
-    // A key that arrives before start-up has created the key manager has nowhere to go.
+    // A release frees its host key even when the release itself goes no further.
+    if (!pressed) heldHostKeys.release(hostCode);
+    // A key that arrives before start-up has created the key manager has nowhere to go. Its press
+    // does not count as held either, since the manager never hears of it.
     BKeyManage* manager = BKeyManage::getKeyManager();
-    if (manager) manager->KeyToTouth(static_cast<BkeyCode>(code), pressed);
+    if (!manager) return;
+    if (pressed) {
+        // A repeated press leaves the held keys as they are and is still passed on.
+        heldHostKeys.press(hostCode);
+    } else if (heldHostKeys.holdsKey(code)) {
+        // Another host key still holds the game key down; the last release will end it.
+        return;
+    }
+    manager->KeyToTouth(static_cast<BkeyCode>(code), pressed);
 }
